The scripted Fitword tests only cover an uninterrupted game: the words are dropped in order from the intro to the game over. The solving script assumes an open intro and an empty grid, so it cannot take over a game already under way. Extend the coverage to three games that players really have: one quit halfway and resumed from its saved state on a new screen, one restarted halfway, and one helped by a hint of each kind. Each must still reach its game over without an error. A drop that puts no new right letter on the grid should be reported as that drop. Existing checks stay.

`playFirstFitwordToGameOver` builds a screen, plays the whole of `solvingScript(fw)` and then waits for the game over. That is the only path on which a complete game is played by pointer. It proves that an untouched puzzle can be solved, but says nothing about a game that was interrupted and then carried on.

The interruptions are the interesting part of what a mode does with this screen. A mode keeps `SavePuzzleState` when the player quits and hands the block to `LoadPuzzleState` later, it calls `Reset` for a restart, and the screen opens the hint menu in the middle of play. A state can look right when queried and still leave the widget unable to accept the next word. Only playing on to the end shows that it does.

Two lines stop the present solver from being used there. `script` begins with `wait 1`, `click 320 267`, `wait 3`, which is meant for the intro's CONTINUE button. Once the intro is closed, that click lands on whatever is at those pixels. `filled` begins empty, so the solver knows only the cells it has filled itself and ignores letters already on the grid.

Take a three-letter across word that starts at cell 0 and is already in place after a resume. Today `filled` is empty when that word comes up, so the script picks it from the list and drops it again, although it is no longer missing. With `filled` taken from the grid, cells 0, 1 and 2 are in the set from the start. The word then falls under the rule the comment already states, that a word whose every cell is filled is left alone.

So I seed `filled` with the cells that show their solution letter, through a small helper, `rightCells`. It skips blocks, whose solution letter is a blank, because an empty block would otherwise compare equal to its own blank. A wrong letter is not counted, so a word over such a cell would still be dropped. On a fresh Simply Puzzle grid the set is empty, and the existing bank tests get the same drops in the same order as now.

I also return the drops as a list, one script per word, instead of one long string. Stopping halfway needs a clean boundary between words, and cutting a string of script lines would be fragile. An alternative is a limit parameter on the solver, but then the caller could not ask how many drops there are before choosing where to stop. The list answers both questions.

The intro click moves out of the solver and into the callers through `closeIntro`, which plays those same three lines. The bank games still start at the intro and still use nothing but the remote. The signal recorder is still attached before the intro closes, so an invalid entry is caught over the same span as before.

Playing drop by drop allows a sharper check at no extra cost. After each script, the number of right cells must have grown, because a drop exists only when its word still lacks a cell. Today a missed drop shows up only at the end as a grid that is not full, which does not tell which word went wrong. Now the failure carries the index of the drop.

The checks at the end of a game, which are a full grid, no `I`, a final `G`, state 4 and no errors, go into `playToGameOver`. All the games share them unchanged, including the loop of up to 600 frames that waits for the verdict. The recorder is passed in rather than created there, so that what happened before the last stretch of play is judged too.

For the resumed game I use two screens one after the other, the first in its own block. The driver sets up global things such as the renderer and the input, so two of them must not be alive together. The block, the letters, the word count, the number of missing drops and the clock are copied out before the first screen goes. The second screen loads the block before its intro closes, which is the order in which the modes resume.

With five drops, for example, `drops.size() / 2` is 2, so two words are placed before quitting and three are missing. After loading, the solver must again find three, and the letters must match cell for cell. I require at least two drops so that neither half is empty. The grid cannot be full at that point, because every remaining drop has at least one cell still to fill.

The clock needs some care. A few drops last only a fraction of a second, and a comparison at that scale would hardly tell a restored clock from one at zero. I therefore run 180 more frames, which is three seconds at 1/60 s each, and require more than 2 seconds before saving. The resumed clock has to be within one second of that. I keep the tolerance because the test is about the time surviving, not about how precisely the block stores it.

The restart is simpler. Half the words are placed, `Reset` is called, the grid must be empty, and the solver must find as many drops as at the start. I then give the widget three frames before the first pick, the same pause the intro script leaves after CONTINUE. Without it, the first press might arrive before the widget is ready to take a word.

The hint game opens the hint screen once for each kind and then finishes what is left. The counts must read 6, 4 and 2, one less of each kind than a Simply Puzzle of difficulty 0 starts with. Every letter shown must be right, and the whole-word hint must leave at least one word placed. I seed the generator so that the hinted words are the same on every run, but I assert neither which words they are nor how many letters appear, because hints may overlap. What matters is that locked letters do not get in the way of the remaining drops.

@@ -1,7 +1,8 @@
 // The Fitword screen the game modes drive: its signals, raised within the call that causes them;
 // the hint screen it opens, which carries out at most one hint per opening; what it forwards to
-// the rules; and a Fitword from a puzzle bank played from its intro to its game over by an input
-// script alone.
+// the rules; a Fitword from a puzzle bank played from its intro to its game over by an input
+// script alone; and Fitwords quit halfway and resumed, restarted halfway or helped by hints, each
+// then played to its game over.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -30,6 +31,22 @@
 void choose(FitwordScreen& fw, int kind) {
     if (kind < 0) fw.hint.OnBack();
     else fw.hint.OnSelect(QLHintUI::kFirstKindNode + kind);
+}
+
+// The letters on the grid, cell by cell, blanks where none shows.
+std::string lettersOnGrid(const FitwordScreen& fw) {
+    std::string letters;
+    for (int c = 0; c < fw.game()->GetNumRows() * fw.game()->GetNumCols(); ++c) letters += fw.game()->GetUserLetter(c);
+    return letters;
+}
+
+// The white cells that show their solution letter.
+std::set<int> rightCells(const FitwordScreen& fw) {
+    const QLFitword& game = *fw.game();
+    std::set<int> cells;
+    for (int c = 0; c < game.GetNumRows() * game.GetNumCols(); ++c)
+        if (game.GetLetter(c) != ' ' && game.GetUserLetter(c) == game.GetLetter(c)) cells.insert(c);
+    return cells;
 }
 
 int lettersShown(const FitwordScreen& fw) {
@@ -182,11 +199,12 @@
     return dealt;
 }
 
-// The script that solves the puzzle from the record: the across words first, then the down ones,
-// each picked from the list at its entry and dropped on a cell of its slot where a drop finds
-// that slot (a down word on a cell whose across run is not as long as it); a word whose every cell
-// the words before it filled is counted as placed by the rules, and is left alone.
-std::string solvingScript(const FitwordScreen& fw) {
+// The scripts, one per word, that solve the puzzle from the record and the grid as it stands, the
+// intro closed: the across words first, then the down ones, each picked from the list at its entry
+// and dropped on a cell of its slot where a drop finds that slot (a down word on a cell whose
+// across run is not as long as it); a word whose every cell is right already, or filled by the
+// words before it, is counted as placed by the rules, and is left alone.
+std::vector<std::string> solvingDrops(const FitwordScreen& fw) {
     const QLFitword& game = *fw.game();
     const int cols = game.GetNumCols(), rows = game.GetNumRows();
     auto white = [&](int col, int row) {
@@ -199,8 +217,8 @@
         for (int k = 1; white(col + k * dx, row + k * dy); ++k) ++n;
         return n;
     };
-    std::string script = "wait 1\nclick 320 267\nwait 3\n";
-    std::set<int> filled;
+    std::vector<std::string> drops;
+    std::set<int> filled = rightCells(fw);
     for (bool down : {false, true}) {
         for (int i = 0; i < game.GetNumWords(); ++i) {
             if (game.IsWordDown(i) != down) continue;
@@ -222,25 +240,42 @@
                 ADD_FAILURE() << "word " << i << " (" << game.GetWord(i) << ") cannot be dropped on its slot";
                 continue;
             }
-            script += fw.dropWord(i, target);
+            drops.push_back(fw.dropWord(i, target));
             filled.insert(slot.begin(), slot.end());
         }
     }
-    return script;
-}
-
-// Plays the bank's first Fitword from its intro to its game over, with nothing but the remote.
-void playFirstFitwordToGameOver(const std::string& bankFile, int language) {
-    FitwordScreen fw(firstFitword(bankFile, language), QL_GAMEMODE_SIMPLYPUZZLE);
-    ASSERT_GT(fw.game()->GetNumWords(), 0);
-    ScreenSignals signals(fw.screen);
-    fw.play(solvingScript(fw));
+    return drops;
+}
+
+// Plays the first `count` of the drops; each puts at least one more right letter on the grid.
+void playDrops(FitwordScreen& fw, const std::vector<std::string>& drops, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t right = rightCells(fw).size();
+        ASSERT_TRUE(fw.play(drops[i]));
+        EXPECT_LT(right, rightCells(fw).size()) << "drop " << i << " brought no right letter";
+    }
+}
+
+// Drops the words still missing, the intro closed, and waits for the game over. The signals are
+// those of the whole game so far.
+void playToGameOver(FitwordScreen& fw, ScreenSignals& signals) {
+    const std::vector<std::string> drops = solvingDrops(fw);
+    playDrops(fw, drops, drops.size());
     EXPECT_TRUE(fw.game()->IsGridFull());
     EXPECT_EQ(std::string::npos, signals.got.find('I')) << "every drop is right";
     for (int frame = 0; frame < 600 && signals.got.find('G') == std::string::npos; ++frame) fw.driver.frame();
     EXPECT_EQ('G', signals.got.empty() ? ' ' : signals.got.back());
     EXPECT_EQ(4, fw.screen.GetState());
     EXPECT_EQ(0, fw.screen.GetNumErrors());
+}
+
+// Plays the bank's first Fitword from its intro to its game over, with nothing but the remote.
+void playFirstFitwordToGameOver(const std::string& bankFile, int language) {
+    FitwordScreen fw(firstFitword(bankFile, language), QL_GAMEMODE_SIMPLYPUZZLE);
+    ASSERT_GT(fw.game()->GetNumWords(), 0);
+    ScreenSignals signals(fw.screen);
+    fw.closeIntro();
+    playToGameOver(fw, signals);
 }
 
 } // namespace
@@ -261,3 +296,73 @@
     ASSERT_TRUE(qtools::writeFileBytes(bank, bytes));
     playFirstFitwordToGameOver(bank, QL_LANGUAGE_UK_ENGLISH);
 }
+
+// ---- Games that do not run straight through ----------------------------------------------------
+
+// The state block carries a game to a new screen: its letters, words and clock are back, and the
+// words still missing finish it.
+TEST(FitwordUI, AFitwordQuitHalfwayIsResumedOnANewScreenAndFinished) {
+    const FitwordScreen::Dealt dealt = FitwordScreen::deal(house());
+    std::vector<u8> block;
+    std::string letters;
+    int wordsUsed = 0;
+    size_t missing = 0;
+    float time = 0.0f;
+    {
+        // In a block of its own: one driven game at a time.
+        FitwordScreen fw(dealt, QL_GAMEMODE_SIMPLYPUZZLE);
+        fw.closeIntro();
+        const std::vector<std::string> drops = solvingDrops(fw);
+        ASSERT_GE(drops.size(), 2u);
+        playDrops(fw, drops, drops.size() / 2);
+        fw.driver.run(180);  // three seconds, so that a lost clock shows
+        EXPECT_FALSE(fw.screen.IsGridFull());
+        letters = lettersOnGrid(fw);
+        wordsUsed = fw.game()->GetNumWordsUsed();
+        missing = drops.size() - drops.size() / 2;
+        time = fw.screen.GetTime();
+        EXPECT_GT(time, 2.0f);
+        block.resize((size_t)fw.screen.SavePuzzleState(nullptr, 0));
+        ASSERT_EQ((int)block.size(), fw.screen.SavePuzzleState(block.data(), (int)block.size()));
+    }
+
+    FitwordScreen fw(dealt, QL_GAMEMODE_SIMPLYPUZZLE);
+    ScreenSignals signals(fw.screen);
+    ASSERT_EQ(1, fw.screen.LoadPuzzleState(block.data(), (int)block.size()));
+    EXPECT_EQ(letters, lettersOnGrid(fw));
+    EXPECT_EQ(wordsUsed, fw.game()->GetNumWordsUsed());
+    EXPECT_NEAR(time, fw.screen.GetTime(), 1.0f);
+    EXPECT_EQ(missing, solvingDrops(fw).size());
+    fw.closeIntro();
+    playToGameOver(fw, signals);
+}
+
+TEST(FitwordUI, AFitwordRestartedHalfwayIsFinishedFromAnEmptyGrid) {
+    FitwordScreen fw(house());
+    ScreenSignals signals(fw.screen);
+    fw.closeIntro();
+    const std::vector<std::string> drops = solvingDrops(fw);
+    ASSERT_GE(drops.size(), 2u);
+    playDrops(fw, drops, drops.size() / 2);
+    fw.screen.Reset();
+    EXPECT_EQ(0, lettersShown(fw));
+    EXPECT_EQ(drops.size(), solvingDrops(fw).size());
+    fw.driver.run(3);  // back to the choosing state, as after the intro
+    playToGameOver(fw, signals);
+}
+
+// Hinted letters and a hinted word, all locked, leave the other words free to be dropped.
+TEST(FitwordUI, AFitwordHelpedByEveryKindOfHintIsFinished) {
+    FitwordScreen fw(house());
+    ScreenSignals signals(fw.screen);
+    fw.closeIntro();
+    QLProfile::GetRandomGen().seed(11);
+    for (int kind = 0; kind < QLHintUI::kNumKinds; ++kind) {
+        fw.screen.OnHint();
+        choose(fw, kind);
+    }
+    EXPECT_EQ((std::vector<int>{6, 4, 2}), hintsLeft(fw));
+    EXPECT_EQ((size_t)lettersShown(fw), rightCells(fw).size()) << "a hint shows right letters only";
+    EXPECT_LE(1, fw.game()->GetNumWordsUsed()) << "the whole-word hint places its word";
+    playToGameOver(fw, signals);
+}
